The conversion dialog's close-while-running test builds its working folder from the data row's name but garbles any Chinese in it, so the run never uses a real Chinese path. The folder should carry the row's name as written. The destination suffix test should also take Chinese file and folder names, and check that the dialog names the file it wrote. Users' surveys may well sit under such names.

In closeDuringALongConversion the working folder is m_dir.filePath(QLatin1String(QTest::currentDataTag())). currentDataTag returns the bytes of the narrow literal given to newRow, and those bytes are UTF-8 like the rest of the source. QLatin1String turns each byte into one character, so a tag holding Chinese is not decoded but spread over unrelated characters. Nothing fails, because source and target are both built from the same wrong string, and the test then converts happily inside a folder nobody would ever have.

Take a row named "Esc, 是". The character 是 is the three bytes E6 98 AF. Under the present line the folder name has eight characters, ending in U+00E6, the control character U+0098 and U+00AF. With QString::fromUtf8 it has six characters and ends in 是, which is what the row says. A purely ASCII tag such as "Esc, Return" gives the same folder either way, which is why the mistake is easy to overlook.

I could give the folders plain ASCII names or number them, but that would give up the non-ASCII path instead of making it the right one. Decoding the tag properly keeps one readable folder per row. To keep the decoding from slipping back, I check that the decoded name contains the row's close and answer values. These are QString columns, and a QString made from a narrow literal is decoded as UTF-8, so the check holds for "Esc, 是" with the correct decoding and fails with the Latin-1 one. It relies on every row being named after its close and its answer, which has to stay true when rows are added. I also put the mkpath call under QVERIFY, so that a folder that cannot be created is reported there and not later as a failed write.

That test always types a destination with its suffix, so it says nothing about how a Chinese name without one is completed. The suffix data is the natural place for that, since the neighbouring rows already cover a folder with a dot using ASCII names. I add the same situations in Chinese: a bare name, a folder with a dot, each with and without an existing file, and the folder with the suffix already typed. For "测井.2026/转换结果" the expected file is "测井.2026/转换结果.qsb": the dot in the folder must not count as the file's suffix. These rows should pass with the program as it stands, because getting the suffix from the file name does not depend on the alphabet.

destinationGetsItsSuffix checks the size of the written file but not what the user reads about it. I add a wait for the end message in textEditRemind to contain "行已写入文件" followed by the full path. I leave the row count out of the expected text, since the size check already pins the three rows. It has to be a wait and not a plain check, because the message probably reaches the dialog from the worker thread separately from the progress value. The check applies to the ASCII rows as well.

@@ -271,6 +271,17 @@
                                                         << "survey.2026/conv_out.qsb" << true;
     QTest::newRow("folder with a dot, with the suffix") << "survey.2026/conv_out.qsb"
                                                         << "survey.2026/conv_out.qsb" << false;
+    // The same with names in Chinese, as users give their surveys and folders.
+    QTest::newRow("Chinese name") << "钻孔一"
+                                  << "钻孔一.qsb" << false;
+    QTest::newRow("Chinese name, the file exists") << "钻孔一"
+                                                   << "钻孔一.qsb" << true;
+    QTest::newRow("Chinese folder with a dot") << "测井.2026/转换结果"
+                                               << "测井.2026/转换结果.qsb" << false;
+    QTest::newRow("Chinese folder with a dot, the file exists") << "测井.2026/转换结果"
+                                                                << "测井.2026/转换结果.qsb" << true;
+    QTest::newRow("Chinese folder with a dot, with the suffix") << "测井.2026/转换结果.qsb"
+                                                                << "测井.2026/转换结果.qsb" << false;
 }
 
 void TestConvertFileDialog::destinationGetsItsSuffix()
@@ -301,6 +312,10 @@
     button(d, QStringLiteral("启动转换"))->click();
     WAIT_COMPARE(d.findChild<QProgressBar *>("progressBar")->value(), 100);
     WAIT_COMPARE(QFileInfo(dir.filePath(written)).size(), qint64(10240 + 3 * 3 * kWidth));
+    // The dialog names the file that was written, not the name as typed.
+    auto *remind = d.findChild<QTextEdit *>("textEditRemind");
+    const QString end = QStringLiteral("行已写入文件 %1").arg(dir.filePath(written));
+    WAIT_VERIFY2(remind->toPlainText().contains(end), qPrintable(remind->toPlainText()));
     // Nothing under the name as typed: the source and the conversion file only.
     if (written.contains(QLatin1Char('/')))
         QCOMPARE(QFileInfo(dir.filePath(written)).dir().entryList(QDir::Files),
@@ -386,8 +401,12 @@
         entered.release();
         go.tryAcquire(1, 4 * TestWait::kLimitMs);
     });
-    const QString folder = m_dir.filePath(QLatin1String(QTest::currentDataTag()));
-    QDir().mkpath(folder);
+    // The row's name is UTF-8, as the literals of its columns are: the folder carries its Chinese as written, so
+    // that the conversion runs under such a path.
+    const QString rowName = QString::fromUtf8(QTest::currentDataTag());
+    QVERIFY2(rowName.contains(close) && rowName.contains(answer), qPrintable(rowName));
+    const QString folder = m_dir.filePath(rowName);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     const QString source = folder + "/long.qsi";
     const QString target = folder + "/long.qsb";
     QVERIFY(DataFileFixture::writeQsi(source, DataFileFixture::header(774, 1000), 3000, 2));
